When the administrator prompt ends a bundle replacement, a caller can tell a prompt the user dismissed from one the system refused only by parsing the message. Let the error's context state which happened, plus the script's exit status when known, leaving codes and messages unchanged.

Today `prompt_failure` reduces `PromptError` to one boolean. Any kind other than `kFailed` gives `kPermissionDenied`, and `kFailed` gives `kIo`. The context holds only `step`. A dismissed prompt and a refused one therefore reach the caller with the same code and the same context, and differ only in their text. A caller that wants to stay quiet after a deliberate cancel, but explain a refusal, has to match display text.

The alternative that the error vocabulary suggests is to return `ErrorCode::kCancelled` for a dismissed prompt. I decide against it because the documented contract of these steps is `permission_denied` for a refused permission or administrator prompt, and callers may already rely on that. Context entries are additive, and `backupPath` already sets the precedent for extra keys in camel case. So I put the kind under `promptOutcome`, with the fixed values `cancelled`, `refused` and `failed`. The message keeps coming from `error.text()`, and `step` stays.

The exit status belongs in the context too. `PromptError::text()` prefers the script's reason and mentions the status only when that reason is blank, so a failure that has both loses the number. The status is optional, because a prompt can fail before any script ends. For that reason `exitCode` is present only when `error.code()` has a value, and no placeholder is written otherwise.

For `PromptError::cancelled()`, the present result is `kPermissionDenied` with `step` set to `Privileged`; the new result adds `promptOutcome` = `cancelled`. For `PromptError::failed(1, "disk full")`, the present result is `kIo` with the message "disk full" and no trace of the 1; the new one adds `promptOutcome` = `failed` and `exitCode` = `1`. Tests should pin down all three outcomes, check that codes and messages are unchanged, and check that `exitCode` is missing when the status is unknown. An existing test that compares the whole context would need checking, though I expect they look up single keys.

@@ -38,6 +38,19 @@
 FileSystem& file_system_of(FileSystem* fs) { return fs != nullptr ? *fs : core::storage::system_file_system(); }
 
 bool is_permission_error(const std::error_code& error) { return error.value() == EACCES || error.value() == EPERM; }
+
+// The value of the context entry "promptOutcome"; callers match on it, so the words stay fixed.
+std::string_view prompt_outcome(privileged::PromptError::Kind kind) {
+  switch (kind) {
+    case privileged::PromptError::Kind::kCancelled:
+      return "cancelled";
+    case privileged::PromptError::Kind::kRefused:
+      return "refused";
+    case privileged::PromptError::Kind::kFailed:
+      break;
+  }
+  return "failed";
+}
 
 std::string beside_name(const BundleParts& parts, std::string_view prefix, std::string_view uuid) {
   return "." + parts.name + "." + std::string(prefix) + std::string(uuid);
@@ -99,8 +112,12 @@
   // Any kind but kFailed, a cancelled prompt for one, counts as permission denied; a script that
   // ran and failed is an io error.
   const bool refused = error.kind() != privileged::PromptError::Kind::kFailed;
-  return AppError(refused ? ErrorCode::kPermissionDenied : ErrorCode::kIo, error.text())
-      .with_context("step", std::string(to_string(Step::kPrivileged)));
+  AppError failure(refused ? ErrorCode::kPermissionDenied : ErrorCode::kIo, error.text());
+  failure.with_context("step", std::string(to_string(Step::kPrivileged)));
+  failure.with_context("promptOutcome", std::string(prompt_outcome(error.kind())));
+  // The text leaves the exit status out when the script gave a reason.
+  if (const std::optional<int32_t> code = error.code()) failure.with_context("exitCode", std::to_string(*code));
+  return failure;
 }
 
 // The bundle's folder refuses a new entry: unpack in the temporary folder
